For a version 4 stream, the channel count comes from the first block alone, so it is either 1 or 2. A surround file, which spreads its channels over several blocks for the same samples, is therefore reported as mono or stereo. The size ratio probably goes wrong with it.

A surround stream should report its real channel count, whether the first block states it or it has to be worked out from the blocks of the first frame. When neither source is usable, the count should stay as it is today. Mono and stereo files, sample counts and sample rates should read as before.

The version 4 reader takes one 32-byte header at `start` and sets `stream_.channels` from bit 2 (mask 0x4) of the flags, as 1 when it is set and 2 when it is not. Nothing later in the lines I am touching revises that value. The count of the first block thus becomes the count of the stream, and no version 4 file can have three or more channels.

A block holds one or two channels, so a 5.1 stream is stored as a run of blocks for the same samples, for instance stereo, mono, mono and stereo. I call such a run a frame. The first block carries a start flag and the last one an end flag. Reading only the first block describes a part of the frame and presents it as the whole.

`ChannelMode()` documents "Surround" as one of its texts, yet with a count of 1 or 2 it cannot be right for such a file. `Ratio()` compares the file with its PCM size and probably multiplies by the channel count. A 5.1 file counted as stereo would then appear to have a third of its real PCM size, and its ratio would be about three times too high.

There are two sources for the true number. The format has a channel information sub-block, id 0x0D, which the first block normally carries when there are more than two channels. The reader already walks the first block's sub-blocks for a sample rate and a DSD shift, so this source costs no extra read. The other source is the frame itself: follow the blocks from `start` and add up what each one holds.

I want the sub-block to come first and the walk to be the fallback. The sub-block states one number for the whole frame, while the walk needs a few more reads and an intact run of blocks. Always walking would also make every stereo file pay for a question it does not raise. So the walk only happens when the first block has the start flag and lacks the end flag, which is exactly the case where more blocks should follow.

The sub-block has two layouts. Up to 5 bytes, the first byte is the count and the rest is a speaker mask. With 6 or 7 bytes, the count less one takes 12 bits, from byte 0 and the low half of byte 2. `ChannelsFromInfo` checks the length before it reads anything, because `ForEachSubBlock` passes on whatever length the file claims as long as it fits in the block, and it gives 0 for a length outside 1 to 7.

A stated count is only believed when it is at least what the first block holds by itself. A zero, or a 1 in front of a stereo block, contradicts the header and falls through to the other rule. This keeps a damaged sub-block from turning a file that reads as stereo today into one with no channels.

The walk has to be strict, because a wrong sum is worse than the present answer. Each block must pass `BlockHeaderAt`, so it needs the four letters, a known version, some samples and an end before the tags. It must also have the same index and sample count as the first block, and only the first may carry the start flag. If any of this fails before the end flag is met, `CountFrameChannels` gives 0 and the first block's own count stands. No separate limit is needed, since an accepted block takes at least 32 bytes and the position always moves towards the end of the audio.

The walk needs the size, index, samples and flags of a header. Today these are read by offset in `BlockHeaderAt`, in `BlockIndex`, in `EndFromLastBlock` and again in `readVersion4`. A further set of raw offsets would be easy to get wrong, so I gather the fields in `TBlockHeader` and let `BlockHeaderAt` fill one. Its tests remain the same: a size field of at least 24, versions 0x402 to 0x410, and a sample count above zero. The backward search still returns the index plus the samples, now from the parsed header.

The sub-block lambda currently writes straight into `frequency_` and `dsdShift`. With a third value to collect, I prefer `ReadSubBlockInfo`, which returns what the sub-blocks say and leaves the decisions to the reader. The rate is still applied only when the index lies past the table. Its default is -1 rather than 0, so a stated rate of zero is treated as it is now. The DSD shift keeps its fallback of 2.

Take a 5.1 stream whose first block is stereo and contains the bytes 0D 01 06 3F, meaning id 0x0D, one 16-bit word, and the data 6 and 0x3F. Under the present lines the lambda has no branch for that id, so the count remains 2. Under the new lines `info.channels` is 6, which is not below the block's 2, so `stream_.channels` becomes 6.

Now drop that sub-block and leave four blocks with index 0 and 4800 samples each: stereo with the start flag, mono, mono, and stereo with the end flag. Today the answer is 2 again. The walk adds 2, 1, 1 and 2 and stops at the end flag with 6. If the file is cut inside the third block, that block no longer fits before the end, the walk gives 0, and the count is 2 as before.

An ordinary stereo block with both flags and no channel information never starts the walk, and neither does one with no frame flags at all. Both keep 2, or 1 when the mono bit is set. When the sample count is missing, the subtraction of the first block's index is unchanged in substance: blocks of one frame share their index and samples, so the last block gives the same end position however many channels there are.

Tests should pin down the sub-block in its short and long forms, for example 1F xx 01 at the start of a 6-byte one giving 288. They should also cover the four-block frame without a sub-block. For the refusals I would test a frame cut short, a second block with a different index, and a stated count of 0, each of which must leave the first block's count. A check that `ChannelMode()` says "Surround" for the six-channel case ties the number to what a user sees.

@@ -2,8 +2,9 @@
  * Reads the stream header of WavPack files, in version 4 blocks or behind a version 3 RIFF header,
  * and works out format, length, bit rate and a description of the encoder. readStream picks the
  * reader by the first four bytes, and both readers fill stream_ and frequency_. The version 4
- * reader also walks the first block's sub-blocks and, when the sample count is missing, searches
- * back from the end of the audio for the last block. Failure clears stream_ as a whole, so values
+ * reader also walks the first block's sub-blocks, goes through the other blocks of the first frame
+ * when the channel count is not among them, and, when the sample count is missing, searches back
+ * from the end of the audio for the last block. Failure clears stream_ as a whole, so values
  * a reader stored before giving up do not survive.
  */
 #include "readers/wavpack.h"
@@ -19,7 +20,16 @@
                             32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr qint64 kModeSearch = 4096;
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFF;
+// Flags of a version 4 block header. A frame is the run of blocks that hold the same samples for
+// different channels; a mono or stereo stream has one block a frame, with both frame flags.
+constexpr uint32_t kMonoFlag = 0x4;
+constexpr uint32_t kFrameStartFlag = 0x800;
+constexpr uint32_t kFrameEndFlag = 0x1000;
 constexpr uint32_t kDsdFlag = 0x80000000;
+// Ids of the sub-blocks read, as ForEachSubBlock passes them.
+constexpr int kChannelInfoId = 0x0D;
+constexpr int kDsdBlockId = 0x0E;
+constexpr int kSampleRateId = 0x27;
 // A block holds at most about a megabyte, so the last one starts within this of the end.
 constexpr qint64 kLastBlockSearch = 4 << 20;
 constexpr qint64 kSearchWindow = 64 * 1024;
@@ -45,21 +55,42 @@
     return end;
 }
 
-// A version 4 block header that fits before end.
-bool BlockHeaderAt(const uint8_t* p, qint64 pos, qint64 end) {
+// The fields of a version 4 block header.
+struct TBlockHeader {
+    uint32_t size = 0; // as stored: without the block's first 8 bytes
+    int version = 0;
+    uint64_t index = 0; // of the block's first sample
+    uint32_t samples = 0;
+    uint32_t flags = 0;
+
+    // Of this block alone; a frame may have more.
+    int Channels() const { return flags & kMonoFlag ? 1 : 2; }
+    // The whole block, header included.
+    qint64 Bytes() const { return qint64(size) + 8; }
+};
+
+// Takes the fields from the 32 bytes at p without judging them.
+TBlockHeader ParseBlockHeader(const uint8_t* p) {
+    TBlockHeader h;
+    h.size = bytes::LE32(p + 4);
+    h.version = bytes::LE16(p + 8);
+    // The index has 40 bits: the low 32 and the extra byte at offset 10.
+    h.index = uint64_t(p[10]) << 32 | bytes::LE32(p + 16);
+    h.samples = bytes::LE32(p + 20);
+    h.flags = bytes::LE32(p + 24);
+    return h;
+}
+
+// Whether a version 4 block with samples starts at p and fits before end; h gets its header.
+bool BlockHeaderAt(const uint8_t* p, qint64 pos, qint64 end, TBlockHeader& h) {
     if (std::memcmp(p, "wvpk", 4) != 0)
         return false;
-    const uint32_t size = bytes::LE32(p + 4);
-    const int version = bytes::LE16(p + 8);
+    h = ParseBlockHeader(p);
     // The size field leaves out the block's first 8 bytes, so a bare 32-byte header has size 24.
-    // Blocks without samples are refused because they cannot tell where the audio ends.
-    return size >= 24 && pos + 8 + size <= end && version >= 0x402 && version <= 0x410 &&
-           bytes::LE32(p + 20) > 0;
-}
-
-// 40-bit block index: the low 32 bits and the extra byte at offset 10.
-uint64_t BlockIndex(const uint8_t* p) {
-    return uint64_t(p[10]) << 32 | bytes::LE32(p + 16);
+    // Blocks without samples are refused because they cannot tell where the audio ends and belong
+    // to no frame.
+    return h.size >= 24 && pos + h.Bytes() <= end && h.version >= 0x402 && h.version <= 0x410 &&
+           h.samples > 0;
 }
 
 // Index of the sample after the last block, or 0 when no block is found near the end.
@@ -76,12 +107,39 @@
         for (qsizetype i = std::min<qsizetype>(windowEnd - from, w.size() - 32) - 1; i >= 0; --i) {
             // The four letters alone can turn up in compressed data, so the other header fields
             // must fit too. A block at index 441000 with 22050 samples puts the end at 463050.
-            if (d[i] == 'w' && BlockHeaderAt(d + i, from + i, end))
-                return BlockIndex(d + i) + bytes::LE32(d + i + 20);
+            TBlockHeader h;
+            if (d[i] == 'w' && BlockHeaderAt(d + i, from + i, end, h))
+                return h.index + h.samples;
         }
         windowEnd = from;
     }
     return 0;
+}
+
+// Channels over the blocks of the frame that begins at start, or 0 when the blocks found there do
+// not make up a whole frame. Stereo, mono, mono and stereo blocks give the 6 channels of 5.1.
+int CountFrameChannels(const TMediaFile& file, qint64 start) {
+    const qint64 end = AudioEnd(file);
+    TBlockHeader first;
+    int channels = 0;
+    // Needs no limit of its own: a block accepted takes at least 32 bytes and ends before end.
+    for (qint64 pos = start;;) {
+        const QByteArray w = file.ReadAt(pos, 32);
+        TBlockHeader h;
+        if (w.size() != 32 || !BlockHeaderAt(bytes::U8(w), pos, end, h))
+            return 0;
+        if (pos == start)
+            first = h;
+        // The blocks of a frame cover the same samples, and only the first has the start flag.
+        // Anything else means that the end of the frame is missing.
+        const bool starts = (h.flags & kFrameStartFlag) != 0;
+        if (starts != (pos == start) || h.index != first.index || h.samples != first.samples)
+            return 0;
+        channels += h.Channels();
+        if (h.flags & kFrameEndFlag)
+            return channels;
+        pos += h.Bytes();
+    }
 }
 
 // The sub-blocks of a block's metadata: id (low 6 bits) and data.
@@ -109,6 +167,50 @@
         f(id & 0x3F, d + data, length - (id & 0x40 ? 1 : 0));
         pos = data + length;
     }
+}
+
+// The count in a channel information sub-block, or 0 when its length fits neither layout.
+int ChannelsFromInfo(const uint8_t* d, qsizetype n) {
+    if (n < 1 || n > 7)
+        return 0;
+    // The short layout is the count and up to 4 bytes of speaker mask.
+    if (n < 6)
+        return d[0];
+    // The long one has the count less one in 12 bits: byte 0 and the low half of byte 2. The
+    // other half belongs to the number of blocks in byte 1.
+    return (d[0] | (d[2] & 0x0F) << 8) + 1;
+}
+
+// What the sub-blocks of the first block say about the stream.
+struct TSubBlockInfo {
+    int rate = -1;     // -1 when not stated
+    int dsdShift = -1; // -1 when not stated
+    int channels = 0;  // 0 when not stated
+};
+
+TSubBlockInfo ReadSubBlockInfo(const QByteArray& block) {
+    TSubBlockInfo info;
+    ForEachSubBlock(block, [&](int id, const uint8_t* d, qsizetype n) {
+        if (id == kSampleRateId && n >= 3)
+            info.rate = int(d[0] | d[1] << 8 | d[2] << 16);
+        else if (id == kDsdBlockId && n >= 1 && d[0] < 8)
+            info.dsdShift = d[0];
+        else if (id == kChannelInfoId)
+            info.channels = ChannelsFromInfo(d, n);
+    });
+    return info;
+}
+
+// Channels of the stream whose first block, at start, has the header first; stated is the count
+// from its sub-blocks.
+int StreamChannels(const TMediaFile& file, qint64 start, const TBlockHeader& first, int stated) {
+    // A count below what the first block holds by itself is missing or damaged.
+    if (stated >= first.Channels())
+        return stated;
+    // Only a first block that is not also the last of its frame has others to add.
+    if ((first.flags & kFrameStartFlag) && !(first.flags & kFrameEndFlag))
+        return std::max(CountFrameChannels(file, start), first.Channels());
+    return first.Channels();
 }
 
 } // namespace
@@ -211,31 +313,29 @@
     if (h.size() != 32)
         return false;
     const uint8_t* p = bytes::U8(h);
-    stream_.version = bytes::LE16(p + 8) >> 8;
+    const TBlockHeader first = ParseBlockHeader(p);
+    stream_.version = first.version >> 8;
     stream_.samples = bytes::LE32(p + 12);
-    stream_.blockSamples = bytes::LE32(p + 20);
-    const uint32_t flags = bytes::LE32(p + 24);
-    stream_.channels = flags & 4 ? 1 : 2;
+    stream_.blockSamples = first.samples;
+    const uint32_t flags = first.flags;
     stream_.bits = int((flags & 3) + 1) * 8;
     // Five bits index the table, 9 being 44100. An index past the table gives 44100 unless a
     // sub-block supplies the rate.
     const uint32_t rateIndex = (flags >> 23) & 0x1F;
     frequency_ = rateIndex < std::size(kSampleRates) ? kSampleRates[rateIndex] : 44100;
 
-    // The first block's sub-blocks: a rate the table lacks, and the DSD rate shift.
+    // The first block's sub-blocks: a rate the table lacks, the DSD rate shift and the channels.
     const qint64 blockSize = std::min<qint64>(bytes::LE32(p + 4) + 8, 1 << 20);
-    int dsdShift = -1;
-    ForEachSubBlock(file.ReadAt(start, blockSize), [&](int id, const uint8_t* d, qsizetype n) {
-        if (id == 0x27 && n >= 3 && rateIndex >= std::size(kSampleRates))
-            frequency_ = int(d[0] | d[1] << 8 | d[2] << 16);
-        else if (id == 0x0E && n >= 1 && d[0] < 8)
-            dsdShift = d[0];
-    });
+    const TSubBlockInfo info = ReadSubBlockInfo(file.ReadAt(start, blockSize));
+    if (info.rate >= 0 && rateIndex >= std::size(kSampleRates))
+        frequency_ = info.rate;
+    // A block has two channels at most, so the first header alone cannot tell a surround stream.
+    stream_.channels = StreamChannels(file, start, first, info.channels);
     // Runs after the sub-blocks because it needs their shift and rate. A rate of 88200 with shift
     // 2 gives 352800 bytes a second, and frequency_ becomes eight times that, 2822400.
     if (flags & kDsdFlag) {
         // Samples count bytes of eight 1-bit samples; without the shift, DSD64's factor 4.
-        stream_.samplesPerSecond = frequency_ << (dsdShift >= 0 ? dsdShift : 2);
+        stream_.samplesPerSecond = frequency_ << (info.dsdShift >= 0 ? info.dsdShift : 2);
         frequency_ = int(std::min<qint64>(qint64(stream_.samplesPerSecond) * 8, INT32_MAX));
         stream_.bits = 1;
     }
@@ -246,9 +346,8 @@
         // off. When no last block is found the count is 0, and the cap keeps a real count from
         // looking like the unknown mark.
         const uint64_t endIndex = EndFromLastBlock(file, start);
-        const uint64_t first = BlockIndex(p);
-        stream_.samples = uint32_t(
-            std::min<uint64_t>(endIndex > first ? endIndex - first : 0, kUnknownSamples - 1));
+        stream_.samples = uint32_t(std::min<uint64_t>(
+            endIndex > first.index ? endIndex - first.index : 0, kUnknownSamples - 1));
     }
 
     QString mode = flags & 8 ? QStringLiteral("hybrid lossy") : QStringLiteral("lossless");
